The window tests never check how Read treats table and symbol files that are laid out differently from the plain samples. Cover tables with quoted fields, blank lines, empty fields and empty extra fields. Cover a quoted symbol string parsed with a quoted table, including the restart after the final state. Also cover tables with a line that is too short or too long, which must be refused without touching the grid. Each test should state its input file beside the values it expects, and the existing tests that write their own files should do so the same way.

The table reader promises a good deal about layout. Fields may be quoted or not, blank lines are skipped, and a field may be empty. A line may also carry extra fields as long as they are empty. A line with fewer than three fields, or with a non-empty extra one, makes the whole read fail with "File error". These promises matter to anyone who prepares a table in an editor or a spreadsheet, so I want them checked through the window, where Read puts the cells into Grid.

The obstacle is mostly practical. A layout case needs a small file with exact bytes, and tests that need one write it by hand. The test with the three-sample signal opens a QFile, verifies the open, writes and closes. The scrolling test does the same for 2000 samples, and messages does it for binary.dat. Four statements around one short string is tolerable once, but not for a set of small layout cases.

So I start with a write member on Window that takes a name and the bytes and puts the file into the temporary folder. Window already owns that folder and is what every one of these tests builds first. The bytes go through unchanged, because the file is opened without QIODevice::Text. A "\r\n" in the test is therefore a "\r\n" on disk, and the zero byte in binary.dat survives because its QByteArray is built with an explicit length of 4.

The alternative is to add more sample files under tests/data. I decide against it for two reasons. The Window constructor copies a fixed list of names, so each new sample would have to join that list. More importantly, the reader of a test would have to open another file to see why a cell is expected to be empty. With "A,,B" in the row itself, the expectation explains itself.

A failed write has to stop things clearly. The present code uses QVERIFY on the open and ignores the result of the write. Inside a helper, QVERIFY only returns from the helper, and the test would carry on without its file. I use qFatal instead, which is also what the constructor does when a copy fails. I check the open, the number of bytes accepted and the flush, so a full disk is caught as well, which makes the check stricter than before.

The second helper collects cell texts. The focus test already loops over two rows and three columns and appends quillon::cellText to a QStringList. The new cases need the same list, so I move the loop into gridCells, which takes the number of rows and uses the grid's own column count. For the focus test the expected list is still A, u, C, two empty cells and F.

For accepted layouts I use a data-driven slot, because each case is just a text and the cells it must give. The plain text "A,h,A\r\nA,u,B\r\n" gives A, h, A, A, u, B. The quoted text, the one with blank lines and the one with a comma after the third field must all give that same list. Naming the list once in the data slot makes it obvious that only the layout differs.

The empty fields need their own expectations. The text "A,h,\r\nA,,B\r\n" has an empty third field in its first line and an empty second field in its second line, so the six cells are A, h, empty, A, empty, B. The other spelling of an empty field is a pair of quotes, so "A,\"\",A" must leave the middle cell empty. If a reader dropped empty fields instead of keeping them, the later cells would shift or the line would be refused, and either outcome fails the comparison.

I also check that the present state in row 2 is empty after each of these reads. Every text holds two transitions, so nothing belongs in the third row. Without that check, a reader that turned a trailing blank line into something visible further down could pass. It matters beyond appearance, since the first row with an empty present state is what ends the table for the parser.

Quoting deserves one case that goes all the way through Parse, because a stray quote kept in a symbol or a state would show up there as a failed match. I use the string h, u, h, D, h, partly quoted and split by both commas and line ends, and a fully quoted table with the transitions A-h-A, A-u-B, B-h-C and C-D-F. Lblnt must show 5. The states must be A, B, C, F and then A again.

That fifth symbol is there on purpose. The parser is documented to start again from its initial state after F, just as it does after a symbol without a transition. The table has no transition that leaves F, so a parser that stayed there would give "?" for the last h instead of A. I leave out a line end after the last symbol, because the contract speaks of fields separated by commas or line ends and I do not want the test to rest on how a trailing one is counted.

For refusals the interesting case is a file whose first line is good and whose second is not. With "X,y,Z\r\nA,h\r\n" the second line holds two fields, and with "X,y,Z\r\nA,h,A,B\r\n" it holds four, the last one non-empty. Both must give exactly "File read|File error". I read table.txt first and keep its four rows, then compare the grid with them after each refusal. A reader that stored rows as it went would leave X in the first cell. I clear the recorded messages before each file, so the second refusal cannot hide behind the first.

The existing tests keep their inputs byte for byte. The short signal is still "1\r\n2\r\n3\r\n". For the scrolling test I gather the text in a QByteArray and write it once; it comes to 10893 bytes for the numbers 1 to 2000 with their line ends, the same as the 2000 separate writes produce. In messages, binary.dat is still written for every row and before anything is read.

One comment has to follow. The text above the class says that two _data slots serve messages and captionsAndDefaults, and a third now serves the table layouts, so I reword it. All the new expectations rest on the documented contracts of the table reader, the symbol reader and the parser, together with list formats the tests already rely on. I am assuming that the window hands a file's cells to Grid without altering them, which is probably so given that Read already fills the grid from table.txt.

@@ -41,10 +41,20 @@
     return out;
 }
 
+// Collects the cell texts of the first rowCount rows, row by row, so a part of the table can be
+// checked with one QCOMPARE; a cell without text gives "".
+QStringList gridCells(const QTableWidget* grid, int rowCount) {
+    QStringList out;
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            out << quillon::cellText(grid, r, c);
+    return out;
+}
+
 } // namespace
 
-// Every slot builds its own Window or Form1, so no state carries over between tests; the two _data
-// slots supply the rows that messages and captionsAndDefaults run once each.
+// Every slot builds its own Window or Form1, so no state carries over between tests; the _data
+// slots supply the rows that tableFileLayouts, messages and captionsAndDefaults run once each.
 class Form1Test : public QObject {
     Q_OBJECT
 
@@ -70,6 +80,15 @@
                     qFatal("cannot copy %s: run the test in the program's folder", name);
             // Shown only after the copies exist, so the browsing in pick finds them.
             form.show();
+        }
+        // Writes a file into the temporary folder, so a test can state its input next to the
+        // values it expects. The bytes are kept as given, line ends included.
+        void write(const QString& name, const QByteArray& bytes) {
+            QFile file(dir.filePath(name));
+            // Fatal like a failed copy above: without its input the test would mean nothing.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush())
+                qFatal("cannot write %s", qPrintable(name));
         }
         // Browses through the folder tree and picks a file in the file list.
         void pick(const QString& name) {
@@ -295,11 +314,7 @@
         press(Qt::Key_Up); // no row above: the cell stays current
         QCOMPARE(grid->currentRow(), 0);
         QCOMPARE(grid->currentColumn(), 2);
-        QStringList cells;
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c)
-                cells << quillon::cellText(grid, r, c);
-        QCOMPARE(cells, (QStringList{"A", "u", "C", "", "", "F"}));
+        QCOMPARE(gridCells(grid, 2), (QStringList{"A", "u", "C", "", "", "F"}));
     }
 
     void readingStringsAndTables() {
@@ -328,6 +343,77 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray(" 1,   h,  A\r\n 2,   u,  B\r\n 3,   d,  ?\r\n"
                                              " 4,   h,  A\r\n"));
+    }
+
+    void tableFileLayouts_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("cells");
+        // Every text holds two transitions; the layouts that only differ in their punctuation
+        // must all give these cells.
+        const QStringList both{"A", "h", "A", "A", "u", "B"};
+        QTest::newRow("plain") << QByteArray("A,h,A\r\nA,u,B\r\n") << both;
+        QTest::newRow("quoted") << QByteArray("\"A\",\"h\",\"A\"\r\n\"A\",\"u\",\"B\"\r\n")
+                                << both;
+        QTest::newRow("blank lines") << QByteArray("\r\nA,h,A\r\n\r\nA,u,B\r\n\r\n") << both;
+        // A fourth field is accepted as long as it is empty.
+        QTest::newRow("empty extra field") << QByteArray("A,h,A,\r\nA,u,B,\r\n") << both;
+        // An empty field is an empty cell: the cells after it do not move up.
+        QTest::newRow("empty fields") << QByteArray("A,h,\r\nA,,B\r\n")
+                                      << QStringList{"A", "h", "", "A", "", "B"};
+        QTest::newRow("quoted empty field") << QByteArray("A,\"\",A\r\nA,u,B\r\n")
+                                            << QStringList{"A", "", "A", "A", "u", "B"};
+    }
+
+    // The layouts a table file may have, read into the grid through the window.
+    void tableFileLayouts() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, cells);
+        Window w;
+        w.write("layout.txt", text);
+        w.read(w.form.Option3, "layout.txt");
+        QCOMPARE(w.messages, QStringList());
+        QCOMPARE(gridCells(w.form.Grid, 2), cells);
+        // No third transition: an empty present state is what ends the table.
+        QCOMPARE(quillon::cellText(w.form.Grid, 2, 0), QString());
+    }
+
+    // Quotes are no part of a symbol or a state, so quoted files parse like plain ones. After
+    // the final state the automaton starts again.
+    void quotedFilesParse() {
+        Window w;
+        // Symbols are separated by commas and line ends alike, quoted or not.
+        w.write("quoted_symbols.txt", "\"h\",\"u\"\r\n\"h\",D\r\nh");
+        w.write("quoted_table.txt", "\"A\",\"h\",\"A\"\r\n"
+                                    "\"A\",\"u\",\"B\"\r\n"
+                                    "\"B\",\"h\",\"C\"\r\n"
+                                    "\"C\",\"D\",\"F\"\r\n");
+        w.read(w.form.Option2, "quoted_symbols.txt");
+        QCOMPARE(w.form.Lblnt->text(), QString("5"));
+        w.read(w.form.Option3, "quoted_table.txt");
+        QTest::mouseClick(w.form.CmdParse, Qt::LeftButton);
+        QCOMPARE(w.messages, QStringList());
+        // The table has no transition out of F: the last h gets its A from the initial state.
+        QCOMPARE(rows(w.form.List2), (QStringList{" 1,   h,  A", " 2,   u,  B", " 3,   h,  C",
+                                                  " 4,   D,  F", " 5,   h,  A"}));
+    }
+
+    // A table with a bad line is refused as a whole: the good line before it does not reach the
+    // grid either.
+    void refusedTableKeepsTheGrid() {
+        Window w;
+        w.write("narrow.txt", "X,y,Z\r\nA,h\r\n");
+        w.write("wide.txt", "X,y,Z\r\nA,h,A,B\r\n");
+        w.read(w.form.Option3, "table.txt");
+        QCOMPARE(w.messages, QStringList());
+        const QStringList held = gridCells(w.form.Grid, 4);
+        QCOMPARE(held.last(), QString("F"));
+        for (const char* name : {"narrow.txt", "wide.txt"}) {
+            // Cleared so that each file must give its own message.
+            w.messages.clear();
+            w.read(w.form.Option3, name);
+            QCOMPARE(w.messages, QStringList{"File read|File error"});
+            QCOMPARE(gridCells(w.form.Grid, 4), held);
+        }
     }
 
     // A file chosen in one folder is not read from another folder the browser moves to,
@@ -381,10 +467,7 @@
 
         // A three-sample signal; reading it clears the four-segment count left by the earlier
         // approximation.
-        QFile shorter(w.dir.filePath("short.txt"));
-        QVERIFY(shorter.open(QIODevice::WriteOnly));
-        shorter.write("1\r\n2\r\n3\r\n");
-        shorter.close();
+        w.write("short.txt", "1\r\n2\r\n3\r\n");
         w.read(w.form.Option1, "short.txt");
         QCOMPARE(w.form.Lblnt->text(), QString("3"));
         QCOMPARE(w.form.Lblna->text(), QString());
@@ -414,12 +497,11 @@
     // With zoom the scroll bar reaches the last of 2000 samples; without, it goes back to 1000.
     void zoomedScrollingReachesEverySample() {
         Window w;
-        QFile full(w.dir.filePath("full.txt"));
-        QVERIFY(full.open(QIODevice::WriteOnly));
+        QByteArray samples;
         // Each sample's value equals its number, so every List1 row reads "n: n".
         for (int i = 1; i <= 2000; ++i)
-            full.write(QByteArray::number(i) + "\r\n");
-        full.close();
+            samples += QByteArray::number(i) + "\r\n";
+        w.write("full.txt", samples);
         w.read(w.form.Option1, "full.txt");
         QScrollBar* scroll = w.form.HScroll1;
         // Check3 switches on the 4x zoom; End moves the scroll bar to its maximum. The first shown
@@ -509,10 +591,7 @@
         QFETCH(QString, expected);
         Window w;
         // binary.dat is written for every row but read only by the "binary" row.
-        QFile binary(w.dir.filePath("binary.dat"));
-        QVERIFY(binary.open(QIODevice::WriteOnly));
-        binary.write(QByteArray("\x00\x01\x02\x03", 4));
-        binary.close();
+        w.write("binary.dat", QByteArray("\x00\x01\x02\x03", 4));
         // Controls are looked up by object name, so the row strings must match the form's names
         // exactly.
         w.read(w.form.findChild<QRadioButton*>(option), file);
